When the groups are written back to a material instance, a parameter marked as overridden can carry a value of another kind than the parameter itself, such as a scalar value on a vector parameter. Today that value is stored under the wrong kind, and the instance's real override is lost without notice. Such a parameter should keep the override the instance already had, or follow the parent if it had none, and the mismatched value should not reach the instance. Entries that name no kind, and entries whose value matches their kind, should be written as they are now.

`WriteOverriddenParameters` opens a `FMaterialInstanceParameterUpdateContext` with `EMaterialInstanceClearParameterFlag::All`, so every override of the instance is gone before the loop starts. The loop then copies `Parameter.Value` into a metadata object for each entry with `bOverride` set and passes it to `SetParameterValueEditorOnly` along with `Parameter.Info`. The entry's own `Type` plays no part in this. The context goes by the type inside the value, so an entry whose two types disagree is written as the wrong kind of parameter.

Such a disagreement is easy to produce, because `FMaterialParameterValue` has implicit constructors from `float`, `FLinearColor`, `UTexture*` and `bool`. Assigning a `float` to the `Value` of a vector entry compiles and turns it into a scalar value. Assigning a `const UTexture*` is worse: the texture constructor does not accept a pointer to const, so the pointer converts to `bool` and the value becomes a static switch. `GatherParameterGroups` hands out a mutable array, and the material setup code gathers the groups, looks up the tiling group and writes everything back, so values in these entries are meant to be changed by callers.

Take a vector parameter `Tint` that the instance overrides with red, and suppose a caller sets its `Value` to `2.0f` while `bOverride` stays true. Under the present lines the red override is cleared, and the context receives a value of type `Scalar` under the name `Tint`. An instance stores an override under any name without asking its parent, so a scalar override that changes nothing is kept, while the vector parameter falls back to the parent's colour. A later gather probably does not even list the stray scalar, because only the parameters the parent exposes are listed. Under the new lines the mismatch is noticed first, the red value is read back from the instance, and `Tint` is red again after the write.

Now take a texture entry `BaseMap` that the instance does not override, where a caller sets `bOverride` and assigns a non-null `const UTexture*`. Today the context receives a static switch value of true named `BaseMap`. With the change there is no earlier override to return to, so `bOverride` becomes false in the working copy and the existing test in the loop skips the entry. The texture then follows the parent, and no switch of that name is stored.

The order of the work matters most here. The fallback value lives on the instance, and the context destroys it in its constructor, so checking inside the loop would come too late. I therefore settle the values in a helper, `SettleValues`, which runs before the context is constructed. It takes the groups by value and returns the adjusted copy. `Groups` is a const reference, and a caller should not find its own entries altered by a write. The price is one copy of the array for each write, which I accept because the function rewrites the instance's overrides anyway.

I considered converting values instead, for example spreading a scalar over the four channels of a colour. That would guess at what the caller meant, and there is no sensible conversion from a switch to a texture. Overwriting the type inside the value with the entry's `Type` is no better, because the member for that kind would still hold its default, and a texture would be overridden with null. An assertion would stop the editor over a single bad entry. Keeping what the instance had is the outcome that loses the least.

An entry whose `Type` is still `Num` needs its own rule. That is the default of `FZEVEditorParameterValue`, so a caller that builds an entry by hand and fills in only the info, the value and the flag gets it. Those entries work today because the value's type decides, so `HasValueOfListedKind` accepts any value for them. Entries with `bOverride` false are not examined at all, since their value is never written.

Reading the instance's own override is something `GatherParameterGroups` already does, by calling `GetParameterValue` with its last argument true. I put that call into `GetOwnOverride` and use it in both functions, so the meaning of the bare `true` is explained in one place. Gathering keeps its results: `Value` still comes from the map, and the metadata filled by the call is still ignored there. Only the comment has to change, because it explained an argument that no longer appears at that point.

The fallback asks for the entry's `Type`, not the value's. A scalar and a texture may share a name, and looking up by the value's kind could bring back an override of the wrong parameter. The value that comes back should be of the requested kind, so the context then stores it where it was. When the lookup fails, the copied value is meaningless, but the cleared flag keeps it from being used.

A test should pin down the vector case with an existing override, checking that the colour survives and that no scalar override of that name appears in `ScalarParameterValues`. A second case without an earlier override should end with the parameter following its parent. A third should write an entry whose `Type` is left at `Num` and find its value stored. It is also worth checking that the array passed in still holds the mismatched value afterwards, since the function works on a copy. The existing path, where value and kind agree, needs no new expectations.

@@ -18,6 +18,15 @@
 const EMaterialParameterType GatheredTypes[] = {EMaterialParameterType::Scalar, EMaterialParameterType::Vector,
 	EMaterialParameterType::Texture, EMaterialParameterType::StaticSwitch};
 
+/**
+ * Whether the parameter's value is of the kind the parameter is listed with. An entry that names no
+ * kind takes the kind of its value.
+ */
+bool HasValueOfListedKind(const FZEVEditorParameterValue& Parameter)
+{
+	return Parameter.Type == EMaterialParameterType::Num || Parameter.Value.Type == Parameter.Type;
+}
+
 FName GroupNameOf(const FMaterialParameterInfo& Info, const FMaterialParameterMetadata& Metadata)
 {
 	// Layer and blend parameters go into the one layers group, whatever group their metadata
@@ -27,6 +36,37 @@
 		return LayerParametersGroupName;
 	}
 	return Metadata.Group.IsNone() ? FName(UngroupedGroupName) : Metadata.Group;
+}
+
+/** Whether the instance itself overrides the parameter; if so, OutMetadata holds the override. */
+bool GetOwnOverride(const UMaterialInstance& Material, EMaterialParameterType Type,
+	const FMaterialParameterInfo& Info, FMaterialParameterMetadata& OutMetadata)
+{
+	// The last argument keeps the call from falling back on the parent's value.
+	return Material.GetParameterValue(Type, Info, OutMetadata, true);
+}
+
+/**
+ * The groups with every overridden parameter fit to be written. One whose value is of another kind
+ * gets the override the instance has now, or is no longer overridden if the instance has none.
+ */
+TArray<FZEVEditorParameterGroup> SettleValues(
+	const UMaterialInstance& Material, TArray<FZEVEditorParameterGroup> Groups)
+{
+	for (FZEVEditorParameterGroup& Group : Groups)
+	{
+		for (FZEVEditorParameterValue& Parameter : Group.Parameters)
+		{
+			if (Parameter.bOverride && !HasValueOfListedKind(Parameter))
+			{
+				// Without an override of its own, the value means nothing and is not written.
+				FMaterialParameterMetadata Own;
+				Parameter.bOverride = GetOwnOverride(Material, Parameter.Type, Parameter.Info, Own);
+				Parameter.Value = Own.Value;
+			}
+		}
+	}
+	return Groups;
 }
 } // namespace
 
@@ -50,15 +90,14 @@
 				Group = &Groups.AddDefaulted_GetRef();
 				Group->GroupName = GroupName;
 			}
-			// This metadata is filled but never read. Only the call's result matters: with the
-			// last argument true, it reports whether this instance itself overrides the parameter.
-			// Value holds the effective value from the gathered map either way.
+			// This metadata is never read. Only the result of GetOwnOverride matters here: Value
+			// holds the effective value from the gathered map either way.
 			FMaterialParameterMetadata Overridden;
 			FZEVEditorParameterValue& Value = Group->Parameters.AddDefaulted_GetRef();
 			Value.Type = Type;
 			Value.Info = Parameter.Key;
 			Value.Value = Parameter.Value.Value;
-			Value.bOverride = Material.GetParameterValue(Type, Parameter.Key, Overridden, true);
+			Value.bOverride = GetOwnOverride(Material, Type, Parameter.Key, Overridden);
 		}
 	}
 	return Groups;
@@ -73,15 +112,18 @@
 
 void WriteOverriddenParameters(UMaterialInstance& Material, const TArray<FZEVEditorParameterGroup>& Groups)
 {
+	// This has to come before the context, which clears the overrides that a parameter with a value
+	// of the wrong kind keeps.
+	const TArray<FZEVEditorParameterGroup> SettledGroups = SettleValues(Material, Groups);
 	// The context starts by clearing every override of the instance. It applies the edits as one
 	// change when it goes out of scope at the end of the function.
 	FMaterialInstanceParameterUpdateContext UpdateContext(&Material, EMaterialInstanceClearParameterFlag::All);
-	for (const FZEVEditorParameterGroup& Group : Groups)
+	for (const FZEVEditorParameterGroup& Group : SettledGroups)
 	{
 		for (const FZEVEditorParameterValue& Parameter : Group.Parameters)
 		{
 			// Skipping parameters that are not overridden leaves them cleared, so they follow the
-			// parent.
+			// parent. So does a parameter that SettleValues found no usable value for.
 			if (Parameter.bOverride)
 			{
 				FMaterialParameterMetadata Metadata;
